The palette tests can only work out the expected port writes for the default colours at tone 100, so the write sequence of a partly faded palette has no expected value to compare with. Please cover tones from 0 to 100 with an entry whose red, green and blue differ, applied one after another. The stored colours must survive, because a fade depends on them.

default_palette_writes builds the sequence that one apply_palette should send: the entry number to port A8h, then red to ACh, green to AAh and blue to AEh, for sixteen entries. It reads DefaultPalette directly and takes each level as the upper four bits of the stored byte. That is right only at tone 100 and only for the default colours. A test that wants the sequence at tone 37, or for another palette, has to patch the levels by hand, which is impractical for 48 of them.

I want the expectation to depend on a palette and a tone. The level becomes the upper four bits times the tone, divided by 100 with the fraction dropped. A stored 0xF0 gives 15 under the present calculation whatever tone a test has in mind. With the tone taken into account it is still 15 at tone 100, but 5 at tone 37, because 555 / 100 loses its fraction. I keep default_palette_writes with its empty parameter list as the case of the default colours at tone 100, so its callers get the same events as today.

This calculation holds only up to tone 100. Above that the level should move towards white, which needs a different formula, so I state the range in the comment and use no brighter tone. Comparing only the final register state would be simpler, but it would miss a changed port order or a write made with interrupts off. The trace shows both, since each TraceEvent carries the interrupt flag, and it also catches a missing or doubled write.

The new test should use one Rig for several tones in a row, because a fade works on the same state throughout. An implementation that wrote scaled colours back into current_palette could pass with a fresh machine for each tone, yet it would darken the picture further at every step. I therefore go through 68, 37, 0, 64 and 100. After tone 0 such a mistake leaves everything black, and the steps at 64 and 100 expose it. Comparing current_palette with the palette I stored, after each step, names the cause directly. Calling rig.trace() before each apply_palette clears the earlier events, so each comparison covers one application.

Entry 0 gets 0x30, 0x80 and 0xF0, so a mix-up of components shows at dimmed tones too. At tone 37 these become 1, 2 and 5, where rounding to nearest would turn the middle 2.96 into 3. At tone 64 they become 1, 5 and 9, and at tone 100 they are back at 3, 8 and 15. The other fifteen entries keep their default colours, so the whole palette is still compared. I cast the computed level to uint16_t explicitly, since out takes that type and the product is an int. The tone goes into the failure message, because the same two checks run for each of the five tones.

@@ -14,17 +14,26 @@
 
 using test::out;
 
-// The writes of one apply_palette at tone 100 of the default colours, in hardware levels.
-std::vector<machine::TraceEvent> default_palette_writes() {
+// The writes of one apply_palette of the given colours, in hardware levels. Only for tones from 0
+// to 100: above that the levels move towards white, which is not worked out here.
+std::vector<machine::TraceEvent> palette_writes(const Palette16& colours, int tone) {
+  const auto level = [tone](uint8_t stored) {
+    return static_cast<uint16_t>((stored >> 4) * tone / 100);
+  };
   std::vector<machine::TraceEvent> writes;
   for (uint16_t n = 0; n < 16; ++n) {
-    const Rgb& c = DefaultPalette[n];
+    const Rgb& c = colours[n];
     writes.push_back(out(0xA8, n));
-    writes.push_back(out(0xAC, c.red >> 4));
-    writes.push_back(out(0xAA, c.green >> 4));
-    writes.push_back(out(0xAE, c.blue >> 4));
+    writes.push_back(out(0xAC, level(c.red)));
+    writes.push_back(out(0xAA, level(c.green)));
+    writes.push_back(out(0xAE, level(c.blue)));
   }
   return writes;
+}
+
+// The same for the default colours at tone 100.
+std::vector<machine::TraceEvent> default_palette_writes() {
+  return palette_writes(DefaultPalette, 100);
 }
 
 TEST(Palette, ResetWritesDigitalIdentityThenDefaultColoursAtFullTone) {
@@ -102,6 +111,23 @@
   EXPECT_EQ(rig.events(), expected);
 }
 
+TEST(Palette, FadeScalesTheStoredColoursAfreshAtEachTone) {
+  // One rig for all tones, as in a fade: a step that changed the stored colours would spoil the
+  // steps after it, above all those that follow tone 0.
+  test::Rig rig;
+  reset_palette(rig.pc98);
+  Palette16 colours = DefaultPalette;
+  colours[0] = {0x30, 0x80, 0xF0};  // at tone 37 the levels are 1, 2 and 5
+  rig.pc98.current_palette = colours;
+  for (int16_t tone : {int16_t{68}, int16_t{37}, int16_t{0}, int16_t{64}, int16_t{100}}) {
+    rig.pc98.palette_tone = tone;
+    rig.trace();
+    apply_palette(rig.pc98);
+    EXPECT_EQ(rig.events(), palette_writes(colours, tone)) << "tone " << tone;
+    EXPECT_EQ(rig.pc98.current_palette, colours) << "tone " << tone;
+  }
+}
+
 TEST(Palette, ExtremeTonesAreAllBlackAndAllWhite) {
   // 0 and 200 are the limits themselves, -5 and 250 lie beyond them. All sixteen entries must
   // agree, whatever their stored colour.
